The Win32 view tests check a window's rectangle at the frame the view was created with. Also cover a view whose frame changes afterwards: its window should take the new position and size, and clicks should report locations from the new origin, because hosts depend on both.

ViewsAreChildWindowsOfTheHostsWindowUntilReleased reads the rectangle of the view's window with GetWindowRect, maps it into the host's client space and expects its left and top edges at 10. That is the place the view gets when it is created. The check therefore says nothing about ViewService::setFrame, which changes a frame later. In a back end built on child windows, such a change has to reach the real window as well as the service's own record. A service that updates only its record would still satisfy these expectations.

I want a separate test that calls setFrame with origin (40, 30) and size 60 by 50. Reading the frame back through service->frame would only confirm the record, so the test asks the system for the window's rectangle, as the present test does. Both tests then need the same GetWindowRect and MapWindowPoints pair, so I move it into a fixture helper, windowInHost, next to viewWindow. The existing test uses the helper too, and its expectations stay as they are.

The click covers the other half of the behaviour. Mouse messages carry the window's client coordinates, while locationInWindow is in the host view's space, so the view's origin has to be added. A press at (5, 6) must arrive as (45, 36) after the move. An origin left over from creation would give (15, 16), so the two outcomes cannot be confused. For the rectangle, the present expectation of 10 for left and top becomes 40 and 30 in the new test, with a width of 60 and a height of 50. All four values differ from those the view starts with.

I check the rectangle after waiting for the press and the release, so the message loop has already run by then. The release is posted so that the press does not leave a drag open. The new frame probably lies well inside the host's client area, so clipping should play no part. I leave pixels out, because repainting after a move is a separate question.

@@ -130,6 +130,14 @@
     }
 
     HWND viewWindow(const View* v) const { return static_cast<HWND>(service->windowHandle(v)); }
+    // The window's rectangle comes in screen coordinates; treating it as two points moves both
+    // corners into the host's client space, where the view was placed.
+    RECT windowInHost(const View* v) const {
+        RECT r{};
+        GetWindowRect(viewWindow(v), &r);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     // Queues the message rather than sending it: the delegate hears of it once a message loop
     // runs, so a test has to wait before it looks at the events.
     void post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,11 +162,7 @@
 TEST_F(Win32ServiceTest, ViewsAreChildWindowsOfTheHostsWindowUntilReleased) {
     EXPECT_EQ(childWindowCount(host), 1);
     EXPECT_EQ(GetParent(viewWindow(view)), host);
-    RECT r{};
-    GetWindowRect(viewWindow(view), &r);
-    // The window's rectangle comes in screen coordinates; treating it as two points moves both
-    // corners into the host's client space, where the view was placed.
-    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = windowInHost(view);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right - r.left, 100);
@@ -183,6 +187,20 @@
     EXPECT_EQ(childWindowCount(host), 0);
     service->release(inner);
     EXPECT_FALSE(IsWindow(viewWindow(inner)));
+}
+
+TEST_F(Win32ServiceTest, ANewFrameMovesTheWindowAndTheLocationOfItsClicks) {
+    service->setFrame(view, Rect{{40, 30}, {60, 50}});
+    post(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 6));
+    post(WM_LBUTTONUP, 0, at(5, 6));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(delegate.events[0].locationInWindow.x, 45); // from the new origin, not (10, 10)
+    EXPECT_EQ(delegate.events[0].locationInWindow.y, 36);
+    const RECT r = windowInHost(view);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.bottom - r.top, 50);
 }
 
 TEST_F(Win32ServiceTest, DrawnPixelsReachTheWindowAndOnlyWhatChangedIsCopied) {
